The tests of the JSON value type say little about arrays as ordered lists that can be changed in place. They pin how a dictionary sorts its keys, but an array is checked mostly by its size after an append. A misplaced insertion, a removal of the wrong item or a read past the end could go unnoticed. Please cover inserting, removing, clearing and out-of-range reads, and equality that depends on order and length. The coverage should include an array held by two values and one kept from a parsed document. The library itself stays as it is.

The opening comment of the test file promises sorted dictionaries, shared containers and parts that outlive their document, but it does not mention arrays as a topic. The checks follow the same pattern. Where the test of document parts changes an array, it appends a string and then looks only at the size. A size of 3 says that something was added, but not which items are there or in which order.

The need comes from what an array is for. A dictionary defines its own order through its keys, whereas the order of an array is whatever its callers built. QKArray offers insert, removeAt, clear and at beside append, and at answers none for an index out of range. These are small inline functions, but an off-by-one error in any of them would silently change a document, so their exact results deserve checks.

I put the basic contract into a test of its own, next to the one for sorted dictionaries. It builds an array from the string "b" and the double 1.5, then inserts the string "a" at index 0 and again at index 3. The second insertion uses an index equal to the current size, which is the last position that a vector insertion allows. The expected result is "a", "b", 1.5, "a". This shows that the items are not sorted, and that the repeated "a" is not merged with the first one.

Reading outside the range needs a check on both sides. With four items, I read at index -1 and at index 4, and both must give none. Index 4 is the more valuable of the two, because a bound written as less-or-equal would let exactly that index through. I do not test insert or removeAt with an invalid index: both pass the index straight to the vector, so such a call is undefined behaviour and there is no result to pin down.

There is one difference from dictionaries that a reader may not expect. Setting a none value in a dictionary removes the key, but appending none to an array stores it as an item. After that append, index 4 still reads as none, exactly as it did before, so the read alone proves nothing. The size has to be checked as well, and it must be 5. The test then removes index 1 and expects the double to move into that place, followed by the second "a", and it ends with clear and an empty array.

Equality belongs to the same subject, because it is how callers notice that two arrays differ. The present checks around the null references establish only that a null QKDictRef or QKArrayRef gives none. I add that an empty array made with QKArray::make is not none, and that it does not equal an empty dictionary. I also compare the parsed array [1,2] with an equal one, with [2,1] and with [1,2,2]. The last two must be unequal, the first because of the order and the second because of the length, although all the leading items match.

For sharing, I use the record that the test already holds. After the append through the shallow copy, its tags array is [1,3], and the present lines confirm only that the size is 2. I take one holder as a QKValue and another as a QKArrayRef, then insert 5 at index 0 and remove index 1 through the second holder. The array passes through [5,1,3] and ends as [5,3]. The first holder must read 5 and 3. The size is 2 both before and after these steps, so a size check could not tell the two states apart.

These steps go after the existing checks on the shallow copy, because the earlier checks depend on the size of tags. Placed before them, a lasting change to the array's length would disturb their counts. The following part of the test moves and reassigns values, and it probably relies on the identity of the record rather than on its contents, so the changed tags should not matter there.

The array kept from a parsed document is the other interesting case, since its element buffer may come from the reader's slabs instead of the heap. For the element with n equal to 194, the array is [194.5,[]], and the present append makes it [194.5,[],"still mutable"]. I insert 194 in front and remove index 1, which gives [194,[],"still mutable"]. The size remains 3, so I check the items themselves: the integer, the empty array by its kind, and the string by its text. This moves a container and a string by one place in each direction.

I considered a single new test for everything, but the shared record and the kept parts already exist where they are needed, and building them again would only duplicate the setup. No existing check has to change, and the new ones use only functions that QKValue.h and QKJSON.h already declare. The opening comment gains a mention of arrays edited in place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The kit's JSON value type: kinds kept apart, shared containers, parts of a document that
-// outlive it, sorted dictionaries, and the typed accessors.
+// outlive it, sorted dictionaries, arrays edited in place, and the typed accessors.
 #include "QKJSON.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,14 @@
     EXPECT_FALSE(QKValue(QString()) == QKValue());
     EXPECT_TRUE(QKValue(QKDictRef()).isNone());
     EXPECT_TRUE(QKValue(QKArrayRef()).isNone());
+    // An empty container is a value, and an empty array is not an empty dictionary.
+    EXPECT_FALSE(QKValue(QKArray::make()).isNone());
+    EXPECT_FALSE(QKValue(QKArray::make()) == QKValue(QKDict::make()));
+    // Arrays are compared element by element, so both the order and the length count.
+    const QKValue ordered = QKJSON::parse("[1,2]");
+    EXPECT_TRUE(ordered == QKJSON::parse("[1,2]"));
+    EXPECT_FALSE(ordered == QKJSON::parse("[2,1]"));
+    EXPECT_FALSE(ordered == QKJSON::parse("[1,2,2]"));
     EXPECT_TRUE(QKValue(QStringLiteral("x")).string() == QStringLiteral("x"));
     EXPECT_TRUE(QKValue(5).string().isNull());
     // An empty string from a document is not null, which keeps it apart from the null that
@@ -115,6 +123,17 @@
     shallow->remove(QStringLiteral("text"));
     EXPECT_EQ(record.dict()->qkArray(QStringLiteral("tags"))->size(), 2);
     EXPECT_TRUE(record.dict()->contains(QStringLiteral("text")));
+
+    // Insertions and removals through one holder of an array show in the other. The array goes
+    // from [1,3] over [5,1,3] to [5,3], so its size alone would not tell.
+    const QKValue tags = record.dict()->value(QStringLiteral("tags"));
+    const QKArrayRef sameTags = record.dict()->qkArray(QStringLiteral("tags"));
+    sameTags->insert(0, QKValue(5));
+    sameTags->removeAt(1);
+    ASSERT_EQ(tags.arrayPtr()->size(), 2);
+    EXPECT_EQ(tags.arrayPtr()->at(0).longValue(), 5);
+    EXPECT_EQ(tags.arrayPtr()->at(1).longValue(), 3);
+    EXPECT_TRUE(tags.isSame(QKValue(sameTags)));
 
     // Moving and reassigning values of every kind keeps them intact.
     std::vector<QKValue> values;
@@ -181,6 +200,13 @@
         // The array came with two items, the number and an empty array, so one append makes three.
         p->append(QKValue(QStringLiteral("still mutable")));
         EXPECT_EQ(p->size(), 3);
+        // The integer n takes the place of n.5, and the items behind it stay whole and in order.
+        p->insert(0, QKValue(n));
+        p->removeAt(1);
+        ASSERT_EQ(p->size(), 3);
+        EXPECT_TRUE(p->at(0) == QKValue(n));
+        EXPECT_TRUE(p->at(1).isArray());
+        EXPECT_EQ(p->at(2).string(), QStringLiteral("still mutable"));
     }
 }
 
@@ -214,4 +240,35 @@
     EXPECT_EQ(d->qkLong(QStringLiteral("b")), 7);
 }
 
+TEST(QKValueType, ArrayKeepsItsOrder)
+{
+    auto a = QKArray::make();
+    EXPECT_TRUE(a->isEmpty());
+    a->append(QKValue(QStringLiteral("b")));
+    a->append(QKValue(1.5));
+    // An index equal to the size inserts behind the last item. Nothing is sorted and the repeated
+    // "a" stays, so the result is a, b, 1.5, a.
+    a->insert(0, QKValue(QStringLiteral("a")));
+    a->insert(3, QKValue(QStringLiteral("a")));
+    ASSERT_EQ(a->size(), 4);
+    EXPECT_EQ(a->at(0).string(), QStringLiteral("a"));
+    EXPECT_EQ(a->at(1).string(), QStringLiteral("b"));
+    EXPECT_EQ(a->at(2).doubleValue(), 1.5);
+    EXPECT_EQ(a->at(3).string(), QStringLiteral("a"));
+    EXPECT_TRUE(a->at(-1).isNone());
+    EXPECT_TRUE(a->at(4).isNone());
+
+    // Unlike a dictionary, an array stores a none value as an item.
+    a->append(QKValue());
+    EXPECT_EQ(a->size(), 5);
+
+    a->removeAt(1);
+    ASSERT_EQ(a->size(), 4);
+    EXPECT_EQ(a->at(1).doubleValue(), 1.5);
+    EXPECT_EQ(a->at(2).string(), QStringLiteral("a"));
+    a->clear();
+    EXPECT_TRUE(a->isEmpty());
+    EXPECT_TRUE(a->at(0).isNone());
+}
+
 } // namespace
